The test of ParteFuoriDaiTriangoli accepts wrong answers. For each returned polygon it claims that the inside lies outside the other triangles, but it tests only the mean of the polygon's vertices. Nothing compares the returned polygons with one another either. A result that covers part of another triangle, or counts one region twice, still passes when the total area happens to match. The volumes depend on this being the exact set difference, so the test should fail when a returned polygon overlaps a covering triangle or another returned polygon, whichever way round the triangles are given.

The comment above the loop over c.Altri says that the inside of the part is outside every other triangle, but the assertion below it is weaker. It passes only cx and cy, the mean of the vertices, to DentroTriangolo. One point in the clear says little about a polygon several metres wide, so the comment promises more than the code verifies.

The other guard is the total: area is compared with c.Area within 1e-9 * 50, that is 5e-8. A sum cannot tell where the area lies. If a part intrudes on a covering triangle and an equal region is missing elsewhere, the two errors cancel. The same happens when two parts overlap and leave a gap of equal size.

The case with the hole shows this concretely. The triangle is (0,0), (10,0), (0,10), the hole is (1,1), (4,1), (1,4), and the expected area is 45.5. Suppose the function cut off the corner at the origin instead and returned the single polygon (3,0), (10,0), (0,10), (0,3). Its area is 50 less 4.5, which is 45.5. The mean of its vertices is (3.25, 3.25), whose coordinates add up to 6.5, beyond the hole's long side where they add up to 5. Both present checks accept it, although it covers 4 of the hole's 4.5 square metres.

The second gap shows in the case where the other triangle only touches a side, with expected area 50. The half (0,0), (10,0), (5,5) returned twice adds up to 50, and its mean lies above the x axis, away from the touching triangle. The other half of the triangle would be missing and the test would still pass. Measuring what the two copies share gives 25 instead of 0.

I therefore want to measure the area that two convex polygons have in common and require it to vanish, both for each part against each other triangle and for each pair of parts. Together with the total area and the existing check that the vertices lie in the triangle, this makes the sum meaningful: regions that do not overlap, lie outside the covering triangles and have the right total must fill the difference, up to the tolerance. Testing more sample points, such as vertices or midpoints, would be cheaper to write, but vertices legitimately lie on the borders of the other triangles and any finite set of points can miss an overlap.

The parts are documented as convex and counter-clockwise, so cutting one polygon along every side line of the other is enough; no general polygon clipper is needed. A vertex exactly on the line is kept, and a crossing point is added only where the two ends lie strictly on opposite sides. A shared side therefore leaves a polygon of zero area, and an empty result also measures 0 because DoppiaAreaPoligono then has nothing to add up. Elevation plays no part here, so the new points carry 0.

Orientation needs care. The cut keeps the left side of each line, so the cutting polygon must be counter-clockwise, while the cases deliberately include triangles given clockwise. Without a correction, a clockwise triangle would keep the wrong sides and hide a real overlap. I swap the last two vertices when the signed area is negative, and I check the hole in both orders, expecting 4 each time.

I keep the test on the mean. A sliver lying inside a covering triangle can have an area below 5e-8, which the common area tolerates but DentroTriangolo can still reject. Removing the old assertion would therefore loosen the test in that corner. Its comment has to change, though, since the mean is the middle of the polygon and not its whole inside.

For the tolerance I reuse the value already applied to the total, under one local name, so that the sum and the overlaps are judged alike. Rounding on coordinates of a few tens of metres stays many orders of magnitude below 5e-8. The function's documented result is the exact set difference, and the geometry of the cases sits well away from the engine tolerance of 1e-7, so correct answers should pass comfortably.

Finally, the measuring code deserves its own pin, because a helper that always returned 0 would make the new assertions pass silently. A small test feeds it the two wrong answers above, with 4 and 25 expected, and also the two halves of the triangle, which share only a side and must give 0. It also asserts that the first wrong answer has area 45.5 and a mean outside the hole, which records why the older checks are not enough. Since the cut moves a vector, I include the utility header explicitly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,40 @@
     }
     return (segni[0] >= -1e-9 && segni[1] >= -1e-9 && segni[2] >= -1e-9) ||
            (segni[0] <= 1e-9 && segni[1] <= 1e-9 && segni[2] <= 1e-9);
+}
+
+// The triangle as a counter-clockwise polygon, whichever way round it is given.
+std::vector<VerticePoligono> TriangoloAntiorario(const std::array<double, 6>& t) {
+    std::vector<VerticePoligono> p{{t[0], t[1], 0}, {t[2], t[3], 0}, {t[4], t[5], 0}};
+    if (DoppiaAreaPoligono(p) < 0)
+        std::swap(p[1], p[2]);
+    return p;
+}
+
+// The area common to two convex counter-clockwise polygons: p cut along every side of q.
+double AreaComune(std::vector<VerticePoligono> p, const std::vector<VerticePoligono>& q) {
+    for (size_t k = 0; k < q.size(); ++k) {
+        const VerticePoligono& a = q[k];
+        const VerticePoligono& b = q[(k + 1) % q.size()];
+        // Positive on the left of the side, the inner one.
+        auto lato = [&](const VerticePoligono& v) {
+            return (b.X - a.X) * (v.Y - a.Y) - (b.Y - a.Y) * (v.X - a.X);
+        };
+        std::vector<VerticePoligono> dentro;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const VerticePoligono& v = p[i];
+            const VerticePoligono& w = p[(i + 1) % p.size()];
+            const double lv = lato(v), lw = lato(w);
+            if (lv >= 0)
+                dentro.push_back(v);
+            if ((lv > 0 && lw < 0) || (lv < 0 && lw > 0)) {
+                const double u = lv / (lv - lw);
+                dentro.push_back({v.X + u * (w.X - v.X), v.Y + u * (w.Y - v.Y), 0});
+            }
+        }
+        p = std::move(dentro);
+    }
+    return DoppiaAreaPoligono(p) / 2;
 }
 
 struct CasoDifferenza {
@@ -72,6 +107,7 @@
         const double z[3] = {piano(x[0], y[0]), piano(x[1], y[1]), piano(x[2], y[2])};
         const std::vector<std::vector<VerticePoligono>> parti =
             ParteFuoriDaiTriangoli(x, y, z, c.Altri);
+        const double tolleranza = 1e-9 * 50; // of the total area and of the common ones
         double area = 0;
         for (const std::vector<VerticePoligono>& p : parti) {
             ASSERT_GE(p.size(), 3u);
@@ -89,12 +125,35 @@
                 EXPECT_NEAR(a.Z, piano(a.X, a.Y), 1e-9);
                 cx += a.X / double(p.size()), cy += a.Y / double(p.size());
             }
-            // Its inside is outside every other triangle.
-            for (const std::array<double, 6>& o : c.Altri)
+            // Its middle is outside every other triangle, and it shares no area with them.
+            for (const std::array<double, 6>& o : c.Altri) {
                 EXPECT_FALSE(DentroTriangolo(cx, cy, o)) << cx << " " << cy;
+                EXPECT_NEAR(AreaComune(p, TriangoloAntiorario(o)), 0, tolleranza);
+            }
         }
-        EXPECT_NEAR(area, c.Area, 1e-9 * 50);
-    }
+        // No region is given twice.
+        for (size_t i = 0; i < parti.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(AreaComune(parti[i], parti[j]), 0, tolleranza) << i << " " << j;
+        EXPECT_NEAR(area, c.Area, tolleranza);
+    }
+}
+
+// Wrong answers with the right total area and their middle in the clear: the common area
+// tells them from the right ones.
+TEST(ParteFuoriDaiTriangoli, AreaComuneVedeLeSovrapposizioni) {
+    // The corner cut off in place of the hole.
+    const std::array<double, 6> foro{1, 1, 4, 1, 1, 4}, foroOrario{1, 1, 1, 4, 4, 1};
+    const std::vector<VerticePoligono> senzaAngolo{{3, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 3, 0}};
+    EXPECT_NEAR(DoppiaAreaPoligono(senzaAngolo) / 2, 45.5, 1e-12);
+    EXPECT_FALSE(DentroTriangolo(3.25, 3.25, foro));
+    EXPECT_NEAR(AreaComune(senzaAngolo, TriangoloAntiorario(foro)), 4, 1e-12);
+    EXPECT_NEAR(AreaComune(senzaAngolo, TriangoloAntiorario(foroOrario)), 4, 1e-12);
+    // One half of the triangle given twice; the two halves share only a side.
+    const std::vector<VerticePoligono> meta{{0, 0, 0}, {10, 0, 0}, {5, 5, 0}};
+    const std::vector<VerticePoligono> altraMeta{{0, 0, 0}, {5, 5, 0}, {0, 10, 0}};
+    EXPECT_NEAR(AreaComune(meta, meta), 25, 1e-12);
+    EXPECT_NEAR(AreaComune(meta, altraMeta), 0, 1e-12);
 }
 
 // Sides whose lines cross, each ending short of the crossing or past it by nothing, by the
